The picker cursor marks the pixel being picked with a single near-black dot, which blends into dark areas of a picture. Make the spot easy to find on dark and light pictures alike, while the tip stays on the same pixel, so users can aim precisely.

PickerCursor draws the dropper with its tip at the centre of the pixel given by kPickerTipX and kPickerTipY, then turns antialiasing off and fills that one pixel with Ink. Ink is 0x1E1E1E, so the mark depends on the picture beneath it being lighter. Over a shadow or a black area, nothing in the hot spot itself stands out, and the user has to guess where the tip ends.

I want a second, light tone next to the dark pixel, so that one of the two contrasts with whatever lies beneath. Simply filling the hot spot with Light would only move the problem to bright pictures. A full ring would paint over the dropper where it meets the tip. With a tip this close to the lower left corner and a length of 29, the dropper must rise to the right, so a corner along the left and lower sides is enough. I draw it after the dropper, because the dropper's outline probably reaches into some of those neighbouring pixels and would otherwise dull the light tone.

For the tip at (5, 25), the light pixels are (4, 24), (4, 25), (4, 26), (5, 26) and (6, 26), all inside the 32 by 32 image. Over a picture area of 0x1E1E1E, the present Ink pixel at (5, 25) has exactly the colour of its surroundings and disappears. With the corner, five pixels of 0xEEEEEE border it on two sides. Over white, the corner is faint, but the Ink pixel at (5, 25) remains as clear as it is today.

The hot spot must not move, since the canvas places the cursor by the tip. The corner therefore takes its position from the same two constants, and the Ink pixel is still filled last. A test should pin (5, 25) as opaque Ink and the five neighbours as opaque Light in the image stored under Tools_Picker.tiff. Antialiasing has to be off for these fills, as it already is for the present one, so that they cover whole pixels.

@@ -46,6 +46,19 @@
     p.drawEllipse(QPointF(5, 29.5), 1.6, 1.6);
 }
 
+// Marks the pixel at x, y as the one picked: dark itself, with a light corner beside it, so that
+// one of the two stands out on any picture.
+void PickerHotSpot(QPainter& p, int x, int y)
+{
+    // Whole pixels only; a blended edge would blur which pixel is meant.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    // The dropper rises to the right, so the corner keeps to the left and lower sides.
+    p.fillRect(x - 1, y - 1, 1, 3, Light);
+    p.fillRect(x, y + 1, 2, 1, Light);
+    // The hot spot is solid, so the user sees exactly the pixel picked.
+    p.fillRect(x, y, 1, 1, Ink);
+}
+
 QImage PickerCursor()
 {
     QImage image = NewIcon(32, 32, true);
@@ -55,9 +68,8 @@
     // is drawn at 5.5. The same constants place the solid pixel below, and the two must move
     // together.
     DrawDropper(p, QPointF(kPickerTipX + 0.5, kPickerTipY + 0.5), 29, true);
-    // The hot spot is solid, so the user sees exactly the pixel picked.
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.fillRect(kPickerTipX, kPickerTipY, 1, 1, Ink);
+    // Painted last, so the dropper's outline cannot cover the mark.
+    PickerHotSpot(p, kPickerTipX, kPickerTipY);
     return image;
 }
 
